The picture time tests gather the process ids of the decoders with hand-written loops, one of which also stops the processes as it goes. A reader has to unpick each loop to see which ids a check compares. Make both places state plainly whose ids they take, with the same checks and signals.

Two places need the same thing, the ids of a set of decoder processes, and each spells it out with a loop over `decodertest::Child`. In the `StoppedDecoders` constructor the loop pushes `child.pid` into `m_pids` and sends SIGSTOP in the same body, so recording and stopping are tangled. In the stand-in test, an empty `running` is declared and then filled from `ChildrenRunning`, which takes four lines to produce one value that is never changed afterwards.

I put the conversion into a small local function, `PidsOf`, which takes the list of children and returns their ids in the same order. The constructor can then assign `m_pids` and stop exactly those ids in a separate loop, and `running` becomes a `const` vector initialised in one statement. `std::transform` with a back inserter would also work, but it would still need a vector declared first at each place, so it reads no better than the loops. Comparing `Child` values directly is not an option either: `Child` also carries the process state, which may differ between two looks at the same process, and it has no equality operator.

Order matters because `EXPECT_EQ(running, starting)` compares the vectors element by element, so `PidsOf` neither sorts nor filters. For two idle decoders with ids 4101 and 4102, the present constructor leaves `m_pids` as {4101, 4102} and stops both; the new one gives the same vector and sends the same two signals. The only difference is that both ids are recorded before the first SIGSTOP goes out. For a single stand-in with id 4200, `running` is {4200} either way. With no stand-in it is empty, and `ASSERT_FALSE(running.empty())` still fails as it should.

The process list is still read once at each place, so the ids recorded and the ids stopped cannot drift apart. No new case is needed: the expectation of two ids in `StoppedDecoders` and the comparison of `running` with `starting` already pin down what `PidsOf` has to return.

@@ -43,6 +43,13 @@
   ASSERT_TRUE(testsupport::WaitFor([] { return decodertest::DecoderChildren().empty(); }));
 }
 
+// The process ids of `children`, in the same order.
+std::vector<int> PidsOf(const std::vector<decodertest::Child>& children) {
+  std::vector<int> pids;
+  for (const decodertest::Child& child : children) pids.push_back(child.pid);
+  return pids;
+}
+
 // Both decoders started, idle, and stopped (as a machine too loaded to run
 // them would leave them); continued when it goes.
 class StoppedDecoders {
@@ -51,10 +58,8 @@
     EXPECT_FALSE(ImageUtils::ReadPicture(decodertest::Written("start.png", decodertest::SmallPng(Qt::red))).isNull());
     // A decoder ended before (a picture refused) may still be going.
     EXPECT_TRUE(testsupport::WaitFor([] { return decodertest::DecoderChildren().size() == 2; }));
-    for (const decodertest::Child& child : decodertest::DecoderChildren()) {
-      m_pids.push_back(child.pid);
-      kill(child.pid, SIGSTOP);
-    }
+    m_pids = PidsOf(decodertest::DecoderChildren());
+    for (int pid : m_pids) kill(pid, SIGSTOP);
     EXPECT_EQ(m_pids.size(), 2u);
   }
   ~StoppedDecoders() { Continue(); }
@@ -242,10 +247,7 @@
       EXPECT_FALSE(asked.Shown());
     }
     EXPECT_EQ(LogCount(L"Picture refused: " + name.toStdWString() + L" waited longer than 3200 ms for a decoder"), 1);
-    std::vector<int> running;
-    for (const decodertest::Child& child : decodertest::ChildrenRunning(decodertest::kStandIn)) {
-      running.push_back(child.pid);
-    }
+    const std::vector<int> running = PidsOf(decodertest::ChildrenRunning(decodertest::kStandIn));
     ASSERT_FALSE(running.empty());
     if (starting.empty()) starting = running;
     EXPECT_EQ(running, starting);
